The load failure tests call only body 1 of a one-body host, so nothing here pins down that a bad turbine also fails the calls for a second body. They should cover a two-body host too, and add a rotor axis pointing straight down, an overlong axis along y, and a 3000 s averaging period at the ordinary 0.1 s step. The refused body number and acceleration index tests should also check the result file and cover both values negative. Their cases should carry readable names, because a bare number says little when one fails.

The parameterised test behind FailsEveryCall builds three calls, one per time step, and fills only bodies[0] with harmonic_motion(c.TSIM, 1). IBODY is never set, so it keeps the HostCall default of 1, and nbodies presumably stays at its default of 1 as well. Every failure is therefore checked for a single body. The host interface has room for up to three bodies, and a floating-body host may call several of them in each time step.

That matters because the failures have two kinds of console output. Some lines come with every call, and others appear only once. With one body, "once" could mean once per process or once per body, and the test cannot tell the two apart. The helpers that build the once-only lines are documented as describing lines said at most once per process, so a second body should add none of them. A run with two bodies turns that into a checked fact.

The smallest way to get there is to turn the test's body into a function that takes the case and the number of bodies, and to call it from two tests. FailsEveryCall keeps its name and passes 1. A second test, FailsEveryCallOfTwoBodies, passes 2. Both run over the same instantiated cases, so each failure is tried with both host sizes and the list of cases does not have to be written twice.

The alternative is a body count as another field of LoadFailureCase. I reject it because each cause of failure would then need two entries that differ in one number, and a cause added later could easily get only one of them. The body count is a property of the host, not of the broken turbine, so it belongs outside the case.

Within a time step the calls go to body 1 and then to body 2, with the same TSIM and with both bodies' motions in the arrays. IFIRST needs care. Only the first call of the whole run may ask for initialisation, because the expected console holds the initialisation lines once. I keep calm_call as it is, with IFIRST = 1 in step 0, and set the field to 0 after each call is stored. With one body this gives the same three calls as today.

The expectations must follow the number of calls. Today they hold the literal 3 in three places: the number of call records, the console loop and the channel-98 line count. I compare with sc.calls.size() instead, which is 3 for one body and 6 for two. The IERR check moves into the console loop and gets a message with the call index and the body number, because with two bodies a bare "-10 expected" would not say whose call got through.

Take the vertical axis case. Its four console lines come with every call, so the one-body run expects 12 of them after the initialisation lines, today and afterwards. The two-body run expects 24, and it also expects six results of -10. Now take the averaging window of 100 s at 0.005 s steps. Its message is a once-only line, so both runs expect exactly one of it, and the two-body run fails if the library says it again for body 2.

For the trace, a case with rotor_traced set expects three lines in fort.98 with one body and six with two. This follows from the rule that each call with IREPEAT = 0 leaves one channel-98 line, and these calls do not set IREPEAT. Where rotor_traced is false, the expected count stays 0 whatever the number of bodies. The check that fort.99 does not exist applies unchanged to both runs.

The axis cases are one-sided. An axis of {0, 0, 5} points straight up, and {0, 0, -5} is just as vertical: its horizontal part is zero, so the rotor plane is horizontal and the same four lines should come back. A sign slip in that condition would go unnoticed today. Similarly, 1e30 is tried only along x. Along y the axis is still horizontal and its squared length still overflows single precision, and the message should print the components as "0 1e+30 0", which pins their order too.

With two overlong axes, the four-line message would stand twice in the list of cases. I move it into a small helper that takes the printed components as text. I could format them with the shortest-form helper from the shared case code, but a literal "1e+30 0 0" states the expected text directly and does not depend on a second formatter being right.

The existing long averaging window uses a step of 0.005 s and gives 20000 samples, which the comment beside it calls twice the buffer. A limit on the step size alone could satisfy that case. A period of 3000 s at the ordinary 0.1 s step gives 30000 samples, so it must fail for the same reason although nothing about the step is unusual. Its message carries 3000 and 0.1, which shows that the values printed are the ones in use. I leave out a window exactly at the buffer's size, because these lines do not settle whether that size itself is accepted.

I considered a case with both coefficient tables empty, but I leave it out. It is not clear from here whether the thrust line alone or both lines would be said, and a test should not guess at that. The same caution applies to a good call after a refused one: it probably succeeds, but that would have to be confirmed against the library first.

The tests for body numbers and acceleration indices below 1 have two gaps of their own. The comment says that the initialisation still runs, but only its console lines are compared. The result file should hold the turbine and wind echoes just as it does for the load failures, since the inputs are read the same way, so I add that comparison. I also add IBODY = -3 with accel_start = -40, which must give both refusal lines, as the pair 0 and 0 already does.

Finally, those index cases have no names. GoogleTest numbers them, and it probably prints the structure as raw bytes, so a failure of the third case reads as IsRefused/2. With a name field, a stream operator and a name generator like the one the load failures use, the same case reads as IsRefused/AccelerationIndexZero. The numeric suffixes go away, so a filter that selects these cases by number has to use the names. Everything else here is test-only and asks nothing new of the library.

@@ -1,5 +1,8 @@
-// A load model that cannot give loads fails the host call: -10, nine zeros, no entry trace.
+// A load model that cannot give loads fails the host call, whichever body the call is for:
+// -10, nine zeros, no entry trace.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 const std::vector<std::string> VERTICAL_AXIS_LINES = {
     " *** ERROR *** ", " Error message from subroutine rot_coord_syst :", " DIVISION BY ZERO. ",
     " THE ROTOR PLANE CAN NOT BE HORIZONTAL !"};
+
+// What every call says of an axis without a usable length; `axis` is XAXIS as printed.
+std::vector<std::string> axis_length_lines(const std::string& axis) {
+  return {" *** ERROR *** ", " Error message from subroutine rot_coord_syst :",
+          " THE ROTOR AXIS CAN NOT BE NORMALISED !",
+          " ITS LENGTH IS ZERO, NOT A NUMBER OR OUT OF RANGE: XAXIS = " + axis};
+}
 
 struct LoadFailureCase {
   const char* name;
@@ -30,8 +40,9 @@
 
 class LoadModelFailure : public ::testing::TestWithParam<LoadFailureCase> {};
 
-TEST_P(LoadModelFailure, FailsEveryCall) {
-  const LoadFailureCase& lc = GetParam();
+// Runs the case on a host with `nbodies` bodies, over three time steps that call each body in
+// turn, and checks that every call fails and what the run leaves behind.
+void expect_every_call_fails(const LoadFailureCase& lc, int nbodies) {
   TurbineFile turbine;
   lc.change(turbine);
   const SampledWind wind = gusty_wind(101, 0.5);
@@ -39,30 +50,50 @@
   for (int k = 0; k < 3; ++k) {
     HostCall c = calm_call(static_cast<float>(k * double(lc.DTSIM)), k == 0 ? 1 : 0);
     c.DTSIM = lc.DTSIM;
-    c.bodies[0] = harmonic_motion(c.TSIM, 1);
-    sc.calls.push_back(c);
+    c.nbodies = nbodies;
+    for (int b = 1; b <= nbodies; ++b) {
+      c.bodies[static_cast<std::size_t>(b - 1)] = harmonic_motion(c.TSIM, b);
+    }
+    for (int body = 1; body <= nbodies; ++body) {
+      c.IBODY = body;
+      sc.calls.push_back(c);
+      c.IFIRST = 0; // only the first call of the run initialises
+    }
   }
   const RunResult r = run_scenario(sc);
   ASSERT_TRUE(ran_to_completion(r));
   expect_host_contract(r);
-  ASSERT_EQ(r.calls.size(), 3u);
-  for (const CallRecord& c : r.calls) EXPECT_EQ(c.IERR, HOST_FAILURE);
+  ASSERT_EQ(r.calls.size(), sc.calls.size());
   std::vector<std::string> console = initialisation_console(sc.names);
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t i = 0; i < r.calls.size(); ++i) {
+    EXPECT_EQ(r.calls[i].IERR, HOST_FAILURE) << "call " << i << " for body " << sc.calls[i].IBODY;
     console = concat(console, lc.console_per_call);
-    if (k == 0) console = concat(console, lc.console_once);
+    if (i == 0) console = concat(console, lc.console_once);
   }
   EXPECT_EQ(r.stdout_text, joined(console));
   EXPECT_EQ(r.file(sc.names.result), turbine_echo(turbine) + wind_echo(wind));
   EXPECT_FALSE(r.has_file("fort.99"));
-  EXPECT_EQ(split_lines(r.file("fort.98")).size(), lc.rotor_traced ? 3u : 0u);
-}
+  EXPECT_EQ(split_lines(r.file("fort.98")).size(), lc.rotor_traced ? sc.calls.size() : 0u);
+}
+
+TEST_P(LoadModelFailure, FailsEveryCall) { expect_every_call_fails(GetParam(), 1); }
+
+// The second body's calls fail like the first's, and repeat none of the once-only lines.
+TEST_P(LoadModelFailure, FailsEveryCallOfTwoBodies) { expect_every_call_fails(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Turbine, LoadModelFailure,
     ::testing::Values(LoadFailureCase{"VerticalRotorAxis",
                                       [](TurbineFile& t) {
                                         t.XAXIS = {0.0f, 0.0f, 5.0f};
+                                      },
+                                      0.1f,
+                                      VERTICAL_AXIS_LINES,
+                                      {},
+                                      false},
+                      LoadFailureCase{"RotorAxisStraightDown",
+                                      [](TurbineFile& t) {
+                                        t.XAXIS = {0.0f, 0.0f, -5.0f};
                                       },
                                       0.1f,
                                       VERTICAL_AXIS_LINES,
@@ -88,11 +119,16 @@
                                         t.XAXIS = {1.0e30f, 0.0f, 0.0f};
                                       },
                                       0.1f,
-                                      {" *** ERROR *** ",
-                                       " Error message from subroutine rot_coord_syst :",
-                                       " THE ROTOR AXIS CAN NOT BE NORMALISED !",
-                                       " ITS LENGTH IS ZERO, NOT A NUMBER OR OUT OF RANGE: XAXIS "
-                                       "= 1e+30 0 0"},
+                                      axis_length_lines("1e+30 0 0"),
+                                      {},
+                                      false},
+                      // The same length along y: the message keeps the components in order.
+                      LoadFailureCase{"SidewaysRotorAxisTooLongToNormalise",
+                                      [](TurbineFile& t) {
+                                        t.XAXIS = {0.0f, 1.0e30f, 0.0f};
+                                      },
+                                      0.1f,
+                                      axis_length_lines("0 1e+30 0"),
                                       {},
                                       false},
                       // 100 s over steps of 0.005 s is a window of 20000 samples, twice the buffer.
@@ -104,6 +140,16 @@
                                       0.005f,
                                       {},
                                       {averaging_window_line(100.0f, 0.005f)},
+                                      false},
+                      // 3000 s over the ordinary step of 0.1 s is a window of 30000 samples.
+                      LoadFailureCase{"LongAveragingPeriodOverAnOrdinaryStep",
+                                      [](TurbineFile& t) {
+                                        t.IMETH = 1;
+                                        t.TMEAN = 3000.0f;
+                                      },
+                                      0.1f,
+                                      {},
+                                      {averaging_window_line(3000.0f, 0.1f)},
                                       false},
                       // A host time step of 0 makes any averaging period an endless window.
                       LoadFailureCase{"AveragingOverAZeroTimeStep",
@@ -118,11 +164,14 @@
 
 // A body number or acceleration index below 1 would address storage in front of the host's
 // arrays: the call is refused rather than read out of bounds, and the first refusal says
-// which index was wrong. The initialisation still runs.
+// which index was wrong. The initialisation still runs, and leaves its echo in the result file.
 struct BlockIndexCase {
+  const char* name;
   std::int32_t IBODY;
   std::int32_t accel_start;
 };
+
+std::ostream& operator<<(std::ostream& os, const BlockIndexCase& c) { return os << c.name; }
 
 std::vector<std::string> block_index_lines(const BlockIndexCase& bc) {
   std::vector<std::string> lines;
@@ -150,14 +199,21 @@
   ASSERT_EQ(r.calls.size(), 2u);
   for (const CallRecord& c : r.calls) EXPECT_EQ(c.IERR, HOST_FAILURE);
   EXPECT_EQ(r.stdout_text, joined(concat(initialisation_console(sc.names), block_index_lines(bc))));
+  EXPECT_EQ(r.file(sc.names.result), turbine_echo(turbine) + wind_echo(wind));
   EXPECT_FALSE(r.has_file("fort.98"));
   EXPECT_FALSE(r.has_file("fort.99"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostArrays, BlockIndexBelowOne,
-                         ::testing::Values(BlockIndexCase{0, 1001}, BlockIndexCase{-3, 1001},
-                                           BlockIndexCase{1, 0}, BlockIndexCase{1, -40},
-                                           BlockIndexCase{0, 0}));
+                         ::testing::Values(BlockIndexCase{"BodyNumberZero", 0, 1001},
+                                           BlockIndexCase{"BodyNumberNegative", -3, 1001},
+                                           BlockIndexCase{"AccelerationIndexZero", 1, 0},
+                                           BlockIndexCase{"AccelerationIndexNegative", 1, -40},
+                                           BlockIndexCase{"BothZero", 0, 0},
+                                           BlockIndexCase{"BothNegative", -3, -40}),
+                         [](const ::testing::TestParamInfo<BlockIndexCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace e2e
